The tests for the TeX error list leave two promises of the error key unchecked. The missing-log and full-log test never checks that a fresh read restarts the walk at the first error. Nothing checks that the key gives no error after the last one and then starts over from the first. Both should be pinned, because a regression would leave users stuck or skip errors.

The test for a missing and an overfull log puts 5 into `count` before it calls `ReadTexErrors`, so it proves that an old count is cleared. It neither sets nor checks `next`, although the header promises that the walk starts again at the first error after a read. A reader that forgot to reset `next` would pass this test. For a user, the second TeX run of a session would then begin somewhere in the middle of its errors, or appear to have none left.

The cure is to make the old position visible. With `next` at 3 before the read of "NONE.TEX", a correct reader leaves `count` 0 and `next` 0, while a forgetful one leaves `next` at 3 and fails. I do the same with 7 before "MANY.TEX", because a log full of errors may well take a different path through the reader than a missing one. Checking `next` without first giving it a value would be weak, since a zero could simply be what the list started with.

The same test checks only the message "E100" at the last index. The log holds `kMaxTexErrors + 5` errors, each with its number as both message and line, so I can cheaply pin both ends of what is kept: the first entry is "E1" on line 1, and the last one is "E100" with line `kMaxTexErrors`.

The walk test ends as soon as the key reaches "Found.", so it does not say what happens on the next press. The header does: the key beeps, and the press after that starts again from the first error. I prefer a separate test to a longer version of this one, because here the first error lies in a file that cannot be loaded, and starting over would bring up the "File not found." box again and blur the point. The new test uses a three-line main.tex with "First." on line 1 and "Second." on line 3. The presses should give "First." with the cursor on line index 0, "Second." on index 2, then null with the cursor still on index 2, and then the same sequence once more. Going through two rounds also shows that the end of the list behaves the same the second time. An implementation that stayed past the end would return null at the start of the second round and stop at the `ASSERT_NE`.

I check the null result and the unmoved cursor, but not the beep itself. The headless backend counts bells, but whether the key's beep reaches that counter still has to be checked, and the walk is what matters here. At the end, `Names()` must still hold just main.tex, because its window is already open and going to an error loads a file only when no window holds it. Only tests change, so the program behaves as before.

@@ -58,17 +58,25 @@
 }
 
 TEST_F(TexErrorsTest, AMissingLogGivesNoErrorsAndAFullOneKeepsTheFirstHundred) {
+  // What an earlier walk left; each read starts the walk again.
   list_->count = 5;
+  list_->next = 3;
   ReadTexErrors(*list_, "NONE.TEX");
   EXPECT_EQ(list_->count, 0);
+  EXPECT_EQ(list_->next, 0);
   EXPECT_TRUE(list_->read);
 
   std::string log = "(./many.tex\n";
   for (int i = 1; i <= kMaxTexErrors + 5; ++i) log += Error("E" + std::to_string(i), i);
   WriteFile("MANY.LOG", log);
+  list_->next = 7;
   ReadTexErrors(*list_, "MANY.TEX");
   ASSERT_EQ(list_->count, kMaxTexErrors);
+  EXPECT_EQ(list_->next, 0);
+  EXPECT_STREQ(list_->entries[0].message, "E1");
+  EXPECT_EQ(list_->entries[0].line, 1);
   EXPECT_STREQ(list_->entries[kMaxTexErrors - 1].message, "E100");
+  EXPECT_EQ(list_->entries[kMaxTexErrors - 1].line, kMaxTexErrors);
 }
 
 TEST_F(TexErrorsTest, AnErrorInAMissingFileIsReportedAndTheWalkGoesOn) {
@@ -88,5 +96,29 @@
   EXPECT_EQ(CurrentText(ring_)->cursor(), (editor::TextPosition{0, 1}));
 }
 
+TEST_F(TexErrorsTest, AfterTheLastErrorTheWalkStartsAgainFromTheFirst) {
+  WriteFile("main.tex", "one\ntwo\nthree\n");
+  WriteFile("main.log", "(./main.tex\n" + Error("First.", 1) + Error("Second.", 3) + ")\n");
+  Open(InWork("main.tex").c_str());
+  ASSERT_EQ(LoadByName(*CurrentText(ring_)), 1);
+  const struct {
+    const char* message;
+    uint16_t line;  // of the cursor, from 0
+  } expected[] = {{"First.", 0}, {"Second.", 2}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& error : expected) {
+      const TexErrorEntry* entry = GoToNextTexError(*list_, ring_, nullptr, 100);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(entry->message, error.message);
+      EXPECT_EQ(CurrentText(ring_)->cursor(), (editor::TextPosition{0, error.line}));
+    }
+    // Past the last error there is nowhere to go: the cursor stays.
+    EXPECT_EQ(GoToNextTexError(*list_, ring_, nullptr, 100), nullptr);
+    EXPECT_EQ(CurrentText(ring_)->cursor(), (editor::TextPosition{0, 2}));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{InWork("main.tex")}));
+}
+
 }  // namespace
 }  // namespace app
